The reference transform should use sines and cosines that are exact where the mathematics is exact. Today a unit impulse at index 1 with n = 4 can leave a tiny nonzero real part in bin 1, although the true value is zero, so the reference adds noise of its own to a comparison.

In both directions, quarter-turn angles should contribute exactly 0 or ±1, eighth-turn sines and cosines should have equal magnitude, and mirrored angles should agree exactly apart from sign. Scaling, layout and sign convention must stay the same. Last-digit differences in other results are acceptable.

NaiveTransform computes an angle a for each pair of j and k and passes it straight to std::cos and std::sin. The product j*k is reduced modulo n first, so the angle stays within one turn. What remains inexact is the angle itself: pi is rounded to long double, so a quarter turn is represented by a number slightly away from the true value. The cosine of that number is small but not zero.

Take n = 4 and a source of 0, 1, 0, 0 in the forward direction. For bin 1 the only nonzero term has j = 1, so a is minus pi/2 as rounded. Where long double is no wider than double, its cosine is about 6e-17, and after the scale of 1/2 the real part of bin 1 is about 3e-17. Where long double is the 80-bit format, the residue is nearer 1e-20, but it is still not zero. The correct value is exactly 0, and a reference should not make a test allow for an error that can be avoided.

The same happens in the inverse branch. With n = 4 and a source of 0, 1, 0, 0, the output at j = 1 is twice the cosine of a quarter turn, multiplied by 1/2, which again leaves about 6e-17 on a platform with 64-bit long double. The Nyquist term in that branch is already written as an exact 1.0L or -1.0L, so the code treats some roots of unity exactly and takes the rest as the library returns them.

Since the angle is always a whole multiple m of 2*pi/n, its position on the circle can be decided in integers before any rounding occurs. 4*m divided by n gives the quadrant, and the remainder gives the position within it. If the remainder is past the middle of the quadrant, I measure from the far end and swap cosine and sine. The library then only sees angles from 0 to pi/4, and the quadrant is applied by swapping and negating, which introduces no rounding.

This gives the wanted properties directly. A quarter turn has remainder 0, and the library returns exactly 1 and 0 for angle 0. An eighth turn has twice the remainder equal to n, and there I reuse the cosine as the sine, because two separate library calls could differ in the last bit. The indices m and n - m fold to the same reduced angle, so their cosines are identical and their sines are exact negatives.

A simpler idea is to snap any sine or cosine below some threshold to zero. I reject it because a threshold can also erase a small value that is genuinely correct at large n, and it does nothing for eighth turns or mirrored angles. Special-casing only the four quarter turns inside both loops would fix the impulse example, but it would duplicate the test and leave the mirrored angles unequal.

I build all n roots once per call and index them by j*k modulo n. The present loops make two trigonometric calls for each j in each forward bin, so with n = 1024 a single bin takes 2048 of them. With the table, at most 2048 calls serve the whole transform. The price is a temporary vector of n pairs of long double, which is small for a test helper. I keep the table local to the call instead of storing it in a static, because that needs no shared state and no decision about when to discard it. The work is still a direct sum, so the reference remains independent of any fast algorithm.

The forward direction needs the conjugate root. The present code gets it from a negative angle, while the table holds positive angles, so the imaginary accumulator has to subtract the sine where it used to add it. The inverse expression keeps its form. The index still needs the long long product, and four times m needs the same care, since it could exceed an int for a large n. The inverse comment refers to e^{ia}, which no longer has a matching variable, so it has to name the root instead.

With the new roots, the forward example has a quarter-turn cosine of zero and a sine of 1. Bin 1 then accumulates a real part of 0 and an imaginary part of -1 before scaling, which gives 0 and -0.5. A cosine of negative zero can come out of the quadrant step, but adding it to an accumulator that starts at positive zero leaves positive zero. In the inverse example the output becomes 1, 0, -1, 0 exactly.

A test should pin both of those examples with exact comparisons, and add an n = 8 impulse at index 1, where the real and imaginary parts of bin 1 must have the same magnitude. An odd size such as n = 5 is worth a round trip with a tolerance, because its only quarter-turn root is index 0. Other results may move in their last digits, so any test that compares this output bit for bit with stored numbers has to be checked. Tests with a normal tolerance are probably unaffected.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/Fft.h"
@@ -21,13 +22,57 @@
   std::free(plan);
 }
 
+namespace
+{
+// The root of unity e^{2*pi*i*m/n}, held as its cosine and sine.
+struct UnitRoot
+{
+  long double c;
+  long double s;
+};
+}  // namespace
+
+// Expects 0 <= m < n. The angle is folded into [0, pi/4] in integer arithmetic before any rounding,
+// so quarter turns are exact and mirrored angles differ only in sign.
+static UnitRoot MakeUnitRoot(int m, int n)
+{
+  const long double pi = 3.141592653589793238462643383279502884L;
+  const long long quarters = 4LL * m;
+  const int quadrant = static_cast<int>(quarters / n);
+  // The angle left within the quadrant is (pi/2)*rest/n. Past the middle it is measured from the
+  // far end, which swaps cosine and sine.
+  long long rest = quarters % n;
+  const bool mirrored = 2 * rest > n;
+  if (mirrored) rest = n - rest;
+  const long double a = pi * rest / (2.0L * n);
+  long double c = std::cos(a);
+  // At an eighth turn both are equal; two library calls might differ in the last bit.
+  long double s = (2 * rest == n) ? c : std::sin(a);
+  if (mirrored) std::swap(c, s);
+  switch (quadrant)
+  {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+  }
+}
+
+static std::vector<UnitRoot> MakeUnitRoots(int n)
+{
+  std::vector<UnitRoot> roots;
+  roots.reserve(n);
+  for (int m = 0; m < n; ++m) roots.push_back(MakeUnitRoot(m, n));
+  return roots;
+}
+
 // Results are accumulated in a temporary before copying out, so source and destination may be the
 // same buffer. Output uses the half-complex layout: the real part of bin k at k (0..n/2), its
 // imaginary part at n-k.
 static void NaiveTransform(double* source, double* destination, int n, int direction)
 {
   std::vector<long double> out(n, 0.0L);
-  const long double pi = 3.141592653589793238462643383279502884L;
+  const std::vector<UnitRoot> roots = MakeUnitRoots(n);
   // Both directions scale by 1/sqrt(n), so forward then backward returns the input.
   const long double scale = 1.0L / std::sqrt(static_cast<long double>(n));
   if (direction == kFftForward)
@@ -37,11 +82,11 @@
       long double re = 0, im = 0;
       for (int j = 0; j < n; ++j)
       {
-        // Reducing j*k modulo n keeps the angle within one turn; the long long product cannot
-        // overflow.
-        const long double a = -2.0L * pi * ((static_cast<long long>(j) * k) % n) / n;
-        re += source[j] * std::cos(a);
-        im += source[j] * std::sin(a);
+        // The roots repeat every n steps, so j*k is reduced modulo n; the long long product cannot
+        // overflow. The forward kernel is the conjugate root, hence the minus sign.
+        const UnitRoot& w = roots[(static_cast<long long>(j) * k) % n];
+        re += source[j] * w.c;
+        im -= source[j] * w.s;
       }
       out[k] = re * scale;
       // Bin 0, and bin n/2 for even n, have no imaginary slot, since their imaginary parts are
@@ -56,9 +101,9 @@
       long double sum = source[0];
       for (int k = 1; k < (n + 1) / 2; ++k)
       {
-        const long double a = 2.0L * pi * ((static_cast<long long>(j) * k) % n) / n;
-        // Bins k and n-k are conjugates, so each pair adds twice the real part of X·e^{ia}.
-        sum += 2.0L * (source[k] * std::cos(a) - source[n - k] * std::sin(a));
+        const UnitRoot& w = roots[(static_cast<long long>(j) * k) % n];
+        // Bins k and n-k are conjugates, so each pair adds twice the real part of X·w.
+        sum += 2.0L * (source[k] * w.c - source[n - k] * w.s);
       }
       // For even n, the Nyquist bin adds (-1)^j.
       if (n % 2 == 0) sum += source[n / 2] * ((j % 2) ? -1.0L : 1.0L);
